The built-database tests check sorting only by Name, ascending, and look at just the first two positions. Where nulls go, how yes and no are ordered, what happens to ties, descending and two-field sorts, a refused sort text and removing the sort have no check there. Cover these on the built card table, and check the whole Name order, so that an ordering regression shows on a fresh clone.

The present test calls setSort("Name") and then compares textAt(0, 8) with "anna" and textAt(1, 8) with "Émile". The third position is only reached indirectly, through the find for "*os*" and the bookmark 3. The comment above the sort also says that É comes after "José", which contradicts the assertions: "Émile" is at position 1 and José is third. So one ascending text key is exercised, and its description is wrong.

Recordset promises more than that in its header. Nulls come first ascending and last descending, yes comes before no ascending, ties keep the table's order, and a bad sort text changes nothing. The three card rows suit these rules well, because Level holds 200, null and 3 while Printed is yes for one row and no for the other two. I therefore use the existing image and add no table to it, which leaves the schema expectations alone.

Each case has to compare a whole order, and three textAt calls per sort would bury the intent. A small helper, columnTexts, collects one column through recordCount and textAt. Both are const and work by position, so the helper does not move the current record. That matters for the refused sort, where I also want to check that the bookmark survives. Walking with moveNext would disturb exactly that state. The Name check can use the same helper, so the single comparison with "anna", "Émile", "José" includes both old assertions and adds the third position.

The ID column identifies the rows. Sorting by "Level" should give 2, 3, 1, and "Level DESC" should give 1, 3, 2. Next, "Printed DESC" should give 2, 3, 1: the two no rows tie, and they must follow the table's order, not the 3, 2 order left by the sort before. Running it directly after "Level DESC" is deliberate, since an implementation that sorted the already sorted order would give 3, 2, 1. With "Printed, ID DESC" the second key decides the tie, so the result is 1, 3, 2. None of these inputs has an assertion in the present Name check.

For the refusal I move to the last record and pass "Level, Missing". The first key is valid on purpose: if it were applied before the unknown name is noticed, the order would become 2, 3, 1 instead of staying 1, 3, 2. The bookmark must still be 3, because a successful sort makes the first record current. I only require a nonzero code, since the header promises a ProviderError for an unknown name but does not say which code it carries. Finally, setting an empty sort text must bring back 1, 2, 3. Nothing outside the tests has to change, as these expectations follow from behaviour that the provider already documents.

@@ -115,6 +115,14 @@
     return c;
 }
 
+// The texts of one column in the recordset's current order, read without moving it.
+std::vector<std::string> columnTexts(const Recordset& rs, size_t column) {
+    std::vector<std::string> texts;
+    for (long i = 0; i < rs.recordCount(); ++i)
+        texts.push_back(rs.textAt(i, column));
+    return texts;
+}
+
 }  // namespace
 
 TEST(BuiltDatabase, RecordsetReadsEveryKindOfValue) {
@@ -146,13 +154,40 @@
     EXPECT_EQ(f.item("Issued").text(), "");  // the zero date
     EXPECT_EQ(f.item("Photo").value(), Variant(""));
     EXPECT_EQ(f.item("Fee").text(), "-0.0001");
-    // Sorting by name puts É with E, after "anna" and "José".
+    // Sorting by name puts É with E, between "anna" and "José".
     rs->setSort("Name");
-    EXPECT_EQ(rs->textAt(0, 8), "anna");
-    EXPECT_EQ(rs->textAt(1, 8), "Émile");
+    EXPECT_EQ(columnTexts(*rs, 8), (std::vector<std::string>{"anna", "Émile", "José"}));
     rs->find("Name like '*os*'", 0);
     // In this sorted order José is third, and the bookmark found for it is 3.
     EXPECT_EQ(rs->bookmark(), 3);
+}
+
+TEST(BuiltDatabase, SortPlacesNullsYesNoAndTies) {
+    BuiltFile file(cardImage());
+    auto c = connect(file.path());
+    auto rs = Recordset::create();
+    rs->open("Select * From [Card Holders]", c);
+    using Texts = std::vector<std::string>;
+    // The ID column (3) tells the rows apart. Level holds 200, null and 3: the null comes first
+    // ascending and last descending.
+    rs->setSort("Level");
+    EXPECT_EQ(columnTexts(*rs, 3), (Texts{"2", "3", "1"}));
+    rs->setSort("Level DESC");
+    EXPECT_EQ(columnTexts(*rs, 3), (Texts{"1", "3", "2"}));
+    // Printed is yes, no, no, and yes comes before no ascending. The two no rows keep the table's
+    // order, not that of the sort before, until a second key decides between them.
+    rs->setSort("Printed DESC");
+    EXPECT_EQ(columnTexts(*rs, 3), (Texts{"2", "3", "1"}));
+    rs->setSort("Printed, ID DESC");
+    EXPECT_EQ(columnTexts(*rs, 3), (Texts{"1", "3", "2"}));
+    // A sort text with an unknown field is refused and changes neither order nor position.
+    rs->moveLast();
+    EXPECT_NE(codeOf([&] { rs->setSort("Level, Missing"); }), 0u);
+    EXPECT_EQ(columnTexts(*rs, 3), (Texts{"1", "3", "2"}));
+    EXPECT_EQ(rs->bookmark(), 3);
+    // Without a sort text the table's order is back.
+    rs->setSort({});
+    EXPECT_EQ(columnTexts(*rs, 3), (Texts{"1", "2", "3"}));
 }
 
 TEST(BuiltDatabase, SchemaRowsets) {
